The test that a huge value is refused before it is made reads the server's memory only after the reply arrives. A server that built the whole value, freed it and then refused would still pass. The test should also bound the most memory the server held while it answered. It should cover a huge value used inside an expression too, since the length limit applies there as well.

AHugeValueIsRefusedBeforeItIsMade promises something about timing: the value is refused while SQLite would build it, not afterwards. Its memory check does not observe that. It calls residentBytes once, after client.post has returned, and residentBytes reads VmRSS, which is what the process holds at that moment. Anything allocated and released while the request ran has probably left that figure by then.

Take a server resting at 20 MB that builds the 300,000,000 byte blob, frees it back to the system and then answers with the "longer than" text. The present check computes roughly 20 MB minus 20 MB, finds it under 150 * kMB and passes, although the value was made. The kernel also keeps VmHWM in the same status file, the highest resident size the process has reached. If the peak was 20 MB before the request, it reads about 320 MB afterwards, so a bound on its growth sees about 300 MB and fails. For a server that refuses early, the peak hardly moves and both checks pass.

I could instead sample VmRSS from a second thread while the request runs, but a short allocation can fall between two samples, whereas the kernel's high-water mark does not depend on my timing. VmHWM has the same line format as VmRSS, so the parsing moves into one function that takes the field name, and residentBytes keeps its signature and its result. The existing check against resting stays, because memory still held after the refusal is a separate question.

The high-water mark covers the whole life of the process, including start-up and the logins in SetUp. I therefore read it before the first query and bound its growth, rather than comparing it with resting, so an earlier peak is not charged to these queries. The cost is that an earlier peak far above the resting size would hide part of a later one; a 300 MB value leaves a good margin over the 150 MB bound unless start-up itself is very heavy. A missing field gives -1, and two such readings would subtract to zero and pass, so the test asserts that the first reading is positive.

The second statement is SELECT length(zeroblob(300000000)) AS X. Its result would be one small integer, so a limit applied only to finished result values would let it through, while the engine's value limit on SQLite is meant to hold inside expressions too. I expect the same "longer than" text, because zeroblob itself exceeds the limit in both statements. Both go through one client in a loop, with SCOPED_TRACE naming the statement when a check fails. The memory bounds follow the loop and cover the two statements together, which is enough because either one building its value would raise the peak.

@@ -34,13 +34,25 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-long residentBytes(int pid)
+// A memory field of the process's status ("VmRSS:"), in bytes; -1 when it is not there.
+long statusBytes(int pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size()) * 1024;
     return -1;
+}
+
+long residentBytes(int pid)
+{
+    return statusBytes(pid, "VmRSS:");
+}
+
+// The most the process ever held resident: it also tells of memory given back since.
+long peakResidentBytes(int pid)
+{
+    return statusBytes(pid, "VmHWM:");
 }
 
 // About 600 bytes of reply per row, in any company.
@@ -128,14 +140,24 @@
     for (const int fd : sockets) ::close(fd);
 }
 
-// A value larger than a whole result may be is refused while SQLite would build it.
+// A value larger than a whole result may be is refused while SQLite would build it, as the
+// result or inside an expression: the server never held it, not even for a moment.
 TEST_F(MemoryAttacks, AHugeValueIsRefusedBeforeItIsMade)
 {
+    const long peakBefore = peakResidentBytes(server->pid());
+    ASSERT_GT(peakBefore, 0);
     HttpTestClient client(server->port(), false, 30s);
-    const auto reply = client.post("/v1/query", "SELECT zeroblob(300000000) AS X", login("demo"));
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->body.find("longer than"), std::string::npos) << reply->body.substr(0, 200);
+    for (const char* sql :
+         {"SELECT zeroblob(300000000) AS X", "SELECT length(zeroblob(300000000)) AS X"}) {
+        SCOPED_TRACE(sql);
+        const auto reply = client.post("/v1/query", sql, login("demo"));
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->body.find("longer than"), std::string::npos) << reply->body.substr(0, 200);
+    }
     EXPECT_LE(residentBytes(server->pid()) - resting, 150 * kMB);
+    const long peak = peakResidentBytes(server->pid());
+    EXPECT_LE(peak - peakBefore, 150 * kMB)
+        << "peak before " << peakBefore / kMB << " MB, after " << peak / kMB << " MB";
 }
 
 // Thirty large replies at once, each read whole (retried when "busy"): afterwards the idle
